The check command mixes two concerns in one loop: it decides the exit status and promotes warnings, and it also chooses between text and JSON output for each diagnostic. A JSON run even prepares source lines that only the text printer uses. Strictness is likewise held in two fields that have to be combined after parsing. Please separate checking the files from presenting the results, and keep strictness in one place. Output, exit statuses, accepted options and their help texts must stay as they are. This makes either format easier to change without touching the status rules.

RunCheck currently does three jobs in one loop. It reads and checks each file, it works out the exit status, and it presents the diagnostics. The presentation is spread over the function: `json` is computed at the top, `all` is created whether or not it is needed, the innermost loop branches on `json` for each diagnostic, and a last `if (json)` after the loop prints the array. Anyone who changes one format has to read past the other one and past the status rules.

There is also a small piece of wasted work. `SourceLines lines(text)` is built for each readable file, and its own comment admits that the JSON output does not use it. The cost is probably minor, but it shows that the loop knows too much about the printers.

Strictness has a similar split. `CheckOptions` holds `strict` for the flag and `warningsAs` for the argument of `-W`, and the callback in AddCheck folds the second into the first. Between parsing and that callback, `strict` alone does not tell the truth. The `IsMember` check accepts only "error", so the string never carries more than one bit of information.

The part both formats share is the walk over the files: read, check, promote under `strict`, update the status. I keep that as a function template, CheckFiles, which hands each readable file's name, text and diagnostics to a callable. RunText and RunJson then each contain only their own presentation, and the callback in AddCheck picks one of them by `options->format`.

I considered passing one diagnostic at a time to the callable, which is closer to the present inner loop. The text printer would then need a `SourceLines` from outside, so the shared function would have to build one for JSON as well. Handing over the whole file's diagnostics lets RunText build the lines itself, once per file. A class hierarchy of printers would also work, but for two formats that differ in a few lines it is more machinery than the problem deserves.

Another possibility is to collect the diagnostics of all files first and print them at the end. That would simplify the types, but it would delay text output until the last file is checked, and it would change when diagnostics on standard output appear relative to the read failures that ReadInput reports on stderr. So the callable has to run inside the file loop, before the next file is read. Within one file nothing shifts, because KoruCheckSource already returns its complete result before the first diagnostic is printed.

The status rules need care. A failed read assigns kUsage and continues, while an error assigns kRefused only if the status is still kOk. Those conditions stay as they are, so an unreadable file combined with a file that has errors still gives 2 in either order. Promotion must also come before the severity test and before the callable runs, because the promoted severity has to reach both the status and the report. For that I keep the result of KoruCheckSource in a local variable and modify its elements in place.

Take `--format=json -W error` with one unreadable file followed by a file that has a single warning. At present, the first file sets the status to 2, the callback has turned "error" into `strict`, the warning becomes an error, the status stays 2, and the array holds one entry. With the new structure, the `-W` handler sets `strict` during parsing, CheckFiles gives the same status 2, and RunJson prints the same single entry.

The empty case matters for JSON. For one readable file without diagnostics, the present code leaves `all` as an empty array and prints `[]` with status 0. RunJson also creates the array before the files are walked and prints it unconditionally afterwards, so the result is still `[]` and 0. The same holds when no file can be read: the callable never runs, `[]` is printed, and the status is 2. The replacement handler for bytes that are not UTF-8 moves along with the dump call.

For `-W`, CLI11's `add_option_function` fits well: it takes a callable instead of a variable, and the existing `IsMember` validator still guards it. The validator runs before the callable, so the handler can ignore its argument and simply set `strict`. Declaring `-W` as a second name of the `--strict` flag is not an option, since a flag takes no separate argument and `-W error` would then leave "error" to be read as a file. I also keep `-W` declared after `--strict`; CLI11 processes options in declaration order, so an explicit `--strict=false` together with `-W error` should still end up strict, as the present `||` makes it.

Some comments have to follow. The one above `CheckOptions` describes folding `warningsAs`, which no longer happens, and the one above AddCheck speaks of both lambdas capturing the options, while the `-W` handler becomes a third. Sharing the `shared_ptr` with that handler is safe, because the options do not refer back to the subcommand. AddCheck keeps its signature, so the call `AddCheck(app, run)` in main is unaffected.

Tests should pin down what users can observe. Worth covering are the same warning under `--strict` and under `-W error` with status 1 in both formats, a clean file giving `[]` and 0 in JSON, and an unreadable file placed before and after a file with errors giving 2 each time. A text run over two files should print their diagnostics in command-line order, and `-W` with any value other than "error" should still be refused. These cases hold before and after the restructuring, which is exactly what a refactoring needs.

@@ -16,16 +16,13 @@
 
 using Json = nlohmann::ordered_json;
 
-// Filled in by CLI11 while the command line is parsed; the callback in AddCheck then folds
-// `warningsAs` into `strict`, and `check` goes to KoruCheckSource unchanged for every file.
+// Filled in by CLI11 while the command line is parsed; `check` goes to KoruCheckSource unchanged
+// for every file.
 struct CheckOptions {
     std::vector<std::string> files;
     std::string format = "text";
     KoruCheckOptions check;
-    bool strict = false;  // warnings are errors
-    // The argument of -W; the IsMember check lets only "error" through, so the callback needs to
-    // test for that one value only.
-    std::string warningsAs;
+    bool strict = false;  // warnings are errors: set by --strict and by -W error
 };
 
 // End positions are left out when zero, and the three note keys appear only with a non-empty note,
@@ -52,9 +49,11 @@
 // A read failure sets kUsage and moves on to the next file; an error sets kRefused only while the
 // status is still kOk, so it never lowers a 2. An unreadable file plus a file with errors gives 2
 // in either order.
-int RunCheck(const CheckOptions& options) {
-    const bool json = options.format == "json";
-    Json all = Json::array();
+//
+// Calls report(file, text, diagnostics) once for each file that can be read, before the next file
+// is read, and returns the exit status.
+template <class Report>
+int CheckFiles(const CheckOptions& options, Report report) {
     int status = kOk;
     for (const std::string& file : options.files) {  // each an independent document
         std::string text;
@@ -62,28 +61,40 @@
             status = kUsage;
             continue;
         }
-        // Built per file so the text printer can quote the source lines; the JSON output does not
-        // use it.
-        const SourceLines lines(text);
-        for (KoruDiagnostic& d : KoruCheckSource(CString(text), options.check)) {
-            // `d` is a reference into the returned vector, so the promoted severity shows in both
-            // the exit status and the printed or JSON entry.
+        auto diagnostics = KoruCheckSource(CString(text), options.check);
+        for (KoruDiagnostic& d : diagnostics) {
+            // Promoted in place, so the severity shows in both the exit status and the report.
             if (options.strict) d.severity = KoruSeverity::Error;
             if (d.severity == KoruSeverity::Error && status == kOk) status = kRefused;
-            // JSON entries from all files go into one array, printed once after the loop, so a run
-            // with no diagnostics still prints [].
-            if (json) all.push_back(DiagnosticJson(file, d));
-            else PrintDiagnostic(std::cout, file, lines, d);
         }
+        report(file, text, diagnostics);
     }
+    return status;
+}
+
+// Prints each file's diagnostics as soon as it is checked, quoting its source lines.
+int RunText(const CheckOptions& options) {
+    return CheckFiles(options, [](const std::string& file, const std::string& text, const auto& diagnostics) {
+        const SourceLines lines(text);
+        for (const KoruDiagnostic& d : diagnostics) PrintDiagnostic(std::cout, file, lines, d);
+    });
+}
+
+// The entries of all files go into one array, printed once at the end, so a run with no
+// diagnostics still prints [].
+int RunJson(const CheckOptions& options) {
+    Json all = Json::array();
+    const int status = CheckFiles(options, [&all](const std::string& file, const std::string&, const auto& diagnostics) {
+        for (const KoruDiagnostic& d : diagnostics) all.push_back(DiagnosticJson(file, d));
+    });
     // Bytes that are not UTF-8 come out as U+FFFD.
-    if (json) std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
+    std::cout << all.dump(2, ' ', false, Json::error_handler_t::replace) << "\n";
     return status;
 }
 
 }  // namespace
 
-// The options live in a shared_ptr captured by both lambdas, so they outlive this function; `run`
+// The options live in a shared_ptr captured by each lambda, so they outlive this function; `run`
 // is set only if the command line names "check".
 void AddCheck(CLI::App& app, Runner& run) {
     auto options = std::make_shared<CheckOptions>();
@@ -95,12 +106,14 @@
         ->delimiter(',');
     cmd->add_option("--disable", options->check.disabled, "Codes of warnings not to report")->delimiter(',');
     cmd->add_flag("--strict", options->strict, "Warnings count and print as errors");
-    cmd->add_option("-W", options->warningsAs, "-W error: the same as --strict")->check(CLI::IsMember({"error"}));
+    // IsMember lets only "error" through, so the value itself needs no test.
+    cmd->add_option_function<std::string>("-W", [options](const std::string&) { options->strict = true; },
+                                          "-W error: the same as --strict")
+        ->check(CLI::IsMember({"error"}));
     // Runs after CLI11 has parsed and validated the options, and before `run` is called.
     cmd->callback([options, &run] {
         StandardInputOnce(options->files);
-        options->strict = options->strict || options->warningsAs == "error";
-        run = [options] { return RunCheck(*options); };
+        run = [options] { return options->format == "json" ? RunJson(*options) : RunText(*options); };
     });
 }
 
